The frame clock copes badly with long gaps. When a resync catches up several hours, the total play time gains only one of them at once, and the milliseconds stay far above an hour. A resync during a pause counts the paused time as played and leaves the logical time ahead of the real time after resuming, so the game stands still. Dropping late frames also takes longer the longer the stall was, while the sound thread sees the time creep forward. Catching up should be correct and equally quick for any gap. Deadlines and skipped-frame counts must stay as they are.

Three pieces of this code deal with time that passed without frames being drawn: the loop in NextFrameDeadline, the carry in AddPlayTime and the body of ResyncFrameClock. Each works for a gap of a few frames. Each has a weakness once the gap grows to minutes or hours, for example after the machine was suspended or the window was held for a while.

The carry is the plainest case. AddPlayTime adds the milliseconds and then, if the sum is above kHourMs, moves exactly one hour into the hour counter. For a 17 ms frame that is enough, but ResyncFrameClock passes the whole gap. With 0 hours and 1,000 ms on the total and a gap of 10,800,000 ms, the present code ends at 1 hour and 7,201,000 ms. Later steps carry the remaining hours one at a time, but anything that reads or stores the pair before then gets a millisecond value that is not within the hour.

I want the same call to carry all the hours. The existing comment matters here: the carry fires only above a full hour, and saved play times depend on a counter being allowed to rest at exactly 3,600,000. A plain division and remainder would break that by turning 3,600,000 into one more hour and zero. So I keep the condition and divide the milliseconds minus one. A sum of 3,600,001 gives one hour and 1 ms, 7,200,000 gives one hour and 3,600,000 ms as today, and the example above gives 3 hours and 1,000 ms.

The condition also protects the subtraction, because a counter at zero never reaches it. A value loaded with more than two hours of milliseconds is now put right on its next step instead of over several steps. That is the only other difference a caller can notice in the counters, and it ends at the same total. Script and save code do set these counters directly, so it is worth knowing.

The pause problem lies in how ResyncFrameClock and PauseFrameClock combine. Resuming adds the length of the pause to base, which takes the paused time out of the real elapsed time. A resync reads platform::TickMs() whether or not the clock is paused, so it writes the paused time into logicalTime and into the total play time. The resume then shifts base by that same time, and logicalTime is left ahead by it.

Take base 0, logicalTime 1,003 and a pause that starts at tick 1,010. A resync at tick 61,010 computes a gap of 60,007 ms, adds it to the total and stores 61,010 as the logical time. If the resume comes at tick 71,010, base becomes 70,000 and the real elapsed time is 1,010. The logical time is then 60,000 ms ahead, and the next deadline is about a minute away. The main loop compares the deadline with GetRealElapsedTime, so the game probably just sits there for that minute.

The fix is to let a resync during a pause catch up only to pauseStart. In the same example the gap is 7 ms and the logical time becomes 1,010, which is exactly the real elapsed time after the resume. It works for any length of pause, because the shift of base on resuming is measured from the same pauseStart. The stored value can be lower than the previous logical time, but the present store already allows that, as its comment about a negative gap says.

I considered freezing every reading of the clock during a pause, including GetRealElapsedTime and the deadline calculation. That reaches much further. The main loop waits on GetRealElapsedTime and scripts measure with it, so a frozen value could leave a wait without an end. Freezing only the deadline side would be wrong too, because deadlines are compared with a clock that keeps running. So only the resync uses the paused tick, and both other readings keep the running one.

NextFrameDeadline gives the right result today, but it gets there one frame at a time, with a tick reading and an atomic addition for each. A stall of one hour from logical time 0 takes 211,764 rounds, and a thread that reads GetFrameTime meanwhile sees intermediate times that belong to no frame. The number of late frames follows from one subtraction and a division rounded up, so I compute it from one tick reading and add the whole amount once.

The result has to match the loop exactly. The loop stops as soon as MsAhead is at least 3, so the count is the shortfall to 3 divided by 17, rounded up. With base 0, logicalTime 0 and tick 1,000, the clock is 983 ms behind and the shortfall is 986, which is 58 frames. The logical time becomes 986 and the deadline 1,003, the same as the loop gives. At 3 ms ahead nothing is dropped, and at 2 ms ahead one frame is. I do the subtraction unsigned so that a very large lag cannot overflow a signed integer.

One small difference remains on a running clock: the loop picks up a tick that changes while it is working, and the single reading does not. The loop could also return just before the tick changed, so callers never had a stricter guarantee than that. The 3 becomes a named constant next to the helpers, since both the check and the shortfall need it. The elapsed-time subtraction gets one helper as well, because GetRealElapsedTime and the resync both use it.

The manual clock makes all of this easy to pin down. Tests should cover a resync over several hours, a counter that lands on exactly 3,600,000, and a resync inside a pause followed by a resume, after which GetFrameTime equals GetRealElapsedTime. For the deadline I would check leads of 3, 2, -14 and -15 ms, which drop 0, 1, 1 and 2 frames, and one long stall with its exact count.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A frame whose deadline is closer than this is dropped instead of drawn.
+constexpr int32_t kMinFrameLeadMs = 3;
+
 // The sound thread reads the logical time while the window thread moves it.
 std::atomic_ref<uint32_t> LogicalTime() { return std::atomic_ref<uint32_t>(g_FrameClock.logicalTime); }
 
@@ -20,17 +23,41 @@
 
 // The carry fires only above a full hour, so a counter may sit at exactly
 // 3,600,000 until its next step; saved play times depend on that.
+// A resync can bring several hours at once. All of them are carried here, and
+// the "- 1" keeps a rest of exactly one hour in the milliseconds.
 void AddPlayTime(uint32_t* ms, uint32_t* hours, uint32_t add) {
   *ms += add;
   if (*ms > kHourMs) {
-    *hours += 1;
-    *ms -= kHourMs;
+    const uint32_t carried = (*ms - 1) / kHourMs;
+    *hours += carried;
+    *ms -= carried * kHourMs;
   }
 }
 
-int32_t MsAhead() {
-  FrameClock& c = g_FrameClock;
-  return static_cast<int32_t>(c.base + c.logicalTime + kFrameLengthMs - platform::TickMs());
+// Real time since logical time 0, as of the given tick.
+uint32_t ElapsedAt(uint32_t tick) { return tick - g_FrameClock.base; }
+
+// The tick a resync catches up to. Resuming moves the base by the whole pause,
+// so during a pause only the time up to its start may be caught up; anything
+// later would leave the logical time ahead once the clock runs again.
+uint32_t ResyncTick() {
+  const FrameClock& c = g_FrameClock;
+  return c.paused ? c.pauseStart : platform::TickMs();
+}
+
+// Milliseconds from the given tick to the deadline of the next frame.
+int32_t MsAhead(uint32_t tick) {
+  return static_cast<int32_t>(g_FrameClock.logicalTime + kFrameLengthMs - ElapsedAt(tick));
+}
+
+// How many frames have to be dropped at the given tick until the next deadline
+// is at least kMinFrameLeadMs away.
+uint32_t LateFrames(uint32_t tick) {
+  const int32_t ahead = MsAhead(tick);
+  if (ahead >= kMinFrameLeadMs) return 0;
+  // Unsigned, so that a very long stall cannot overflow the subtraction.
+  const uint32_t shortfall = static_cast<uint32_t>(kMinFrameLeadMs) - static_cast<uint32_t>(ahead);
+  return (shortfall + kFrameLengthMs - 1) / kFrameLengthMs;
 }
 
 }  // namespace
@@ -62,15 +89,14 @@
 
 uint32_t GetFrameTime() { return LogicalTime().load(std::memory_order_relaxed); }
 
-uint32_t GetRealElapsedTime() { return platform::TickMs() - g_FrameClock.base; }
+uint32_t GetRealElapsedTime() { return ElapsedAt(platform::TickMs()); }
 
 uint32_t NextFrameDeadline() {
   FrameClock& c = g_FrameClock;
-  c.skippedFrames = 0;
-  while (MsAhead() < 3) {
-    c.skippedFrames += 1;
-    AddLogicalTime(kFrameLengthMs);
-  }
+  c.skippedFrames = LateFrames(platform::TickMs());
+  // One addition for all of them: the sound thread never sees the logical time
+  // of a frame that is being dropped.
+  AddLogicalTime(c.skippedFrames * kFrameLengthMs);
   return c.logicalTime + kFrameLengthMs;
 }
 
@@ -90,18 +116,18 @@
       c.paused = 1;
     }
   } else if (c.paused) {
+    // Measured from pauseStart, where a resync during the pause stops as well.
     c.base += platform::TickMs() - c.pauseStart;
     c.paused = 0;
   }
 }
 
 void ResyncFrameClock() {
-  FrameClock& c = g_FrameClock;
-  uint32_t now = platform::TickMs();
-  int32_t gap = static_cast<int32_t>(now - c.logicalTime - c.base);
+  const uint32_t elapsed = ElapsedAt(ResyncTick());
+  const int32_t gap = static_cast<int32_t>(elapsed - g_FrameClock.logicalTime);
   // Right after a step the logical time can be ahead of the real time; adding
   // that negative gap to an unsigned counter would wrap it into thousands of
   // hours, so only real catch-up time is counted.
   if (gap > 0) AddPlayTime(&g_TotalPlayMs, &g_TotalPlayHours, static_cast<uint32_t>(gap));
-  LogicalTime().store(now - c.base, std::memory_order_relaxed);
+  LogicalTime().store(elapsed, std::memory_order_relaxed);
 }
